The outer end of each of the droid's shoulder hubs should carry a blue disc, but both hubs come out plain white. Make the disc appear on the outward face of both hubs, leaving the inner end and the side wall white, so the legs get the painted detail they were designed with.

The hub's paint lambda wants a blue ellipse of radius 0.5 on the last part of the limb, gated by `s.v > 0.9f`. It feeds `s.unit.x` and `s.unit.y` to `ellipseMask`. In a `Sample`, `unit.y` runs along the part's own axis, and for a limb that axis goes from the first end point to the second. Where `s.v > 0.9f` holds, `unit.y` is therefore close to 1, far outside a radius of 0.5 around 0. One factor is zero wherever the other is not, so the blue weight is 0 everywhere.

An end cap lies across the axis, so the disc has to be measured in `unit.x` and `unit.z`. I also replace the gate on `v` with the sign of `unit.y`. How `v` is spread over a closed limb is up to the geometry code, and if it follows the profile's length, 0.9 could cut the disc off before its edge. The sign only has to tell the two ends apart. Both radii are 0.085, so the side wall sits at distance 1 from the axis and the ellipse already excludes it. The paint is then long enough to deserve a named function like `legPaint`, rather than a lambda inside the `makeLimb` call.

Take the centre of the outer cap, where `unit` is (0, 1, 0). Today the mask is evaluated at (0, 1), two radii out, and gives white; with `unit.z` it is evaluated at (0, 0) and gives `DROID_BLUE`. The centre of the inner cap, (0, -1, 0), is white today because `v` is 0 there, and stays white because `unit.y` is negative.

Both legs work with the same sign, because each limb starts at `z - 0.07f * side` and ends at `z + 0.05f * side`, from the inside outwards. The geometry does not change, only the hub's skin pixels. A test should pin blue at the outer cap's centre on both sides, and white at its rim, on the side wall and on the inner cap.

@@ -74,6 +74,18 @@
     return c;
 }
 
+Color hubPaint(const Sample& s)
+{
+    // unit.y runs along the hub's axis, which points outwards on both legs, so the negative half
+    // is the end facing the body.
+    if (s.unit.y <= 0.0f) {
+        return DROID_WHITE;
+    }
+    // A blue disc on the outer cap, half as wide as the hub. The side wall lies at distance 1
+    // from the axis and stays white.
+    return mixColor(DROID_WHITE, DROID_BLUE, ellipseMask(s.unit.x, s.unit.z, 0.0f, 0.0f, 0.5f, 0.5f));
+}
+
 Color legPaint(const Sample& s)
 {
     Color c = DROID_WHITE;
@@ -129,9 +141,7 @@
         // The hub runs along z from 0.07 inside the leg to 0.05 outside it: for the left leg (side
         // -1), that is z = -0.24 to -0.36.
         d.parts.push_back(makeLimb(leg, {0, SHOULDER, z - 0.07f * side}, {0, SHOULDER, z + 0.05f * side},
-                                   0.085f, 0.085f, 8, [](const Sample& s) {
-                                       return mixColor(DROID_WHITE, DROID_BLUE, ellipseMask(s.unit.x, s.unit.y, 0, 0, 0.5f, 0.5f) * (s.v > 0.9f));
-                                   }));
+                                   0.085f, 0.085f, 8, hubPaint));
         // The leg box spans y 0.11 to 0.83, from just above the foot up to the hinge.
         d.parts.push_back(makeBox(leg, {0, 0.47f, z}, 0.075f, 0.36f, 0.045f, legPaint));
         // The foot spans y 0 to 0.12, so it turns about its own top at the shin pivot.
